The seeded random tests pass for generators that are plainly wrong. No check notices a generator that ignores its seed, seeded doubles are not compared between two generators with the same seed, and draws for the other ranges and for doubles are only checked against their bounds. Tighten the FakeRandom and SystemRandom tests so that a different seed must give a different sequence, repeatability covers doubles and the wide ranges, and draws must spread over their range. Later tests rely on runs that repeat, so these properties should be pinned down. The existing checks must stay.

The weakness is in what the random tests accept. In the FakeRandom test, `random` and `same_seed` both start from seed 7 and are compared over 20 calls of `Next(1000)`. That shows that two instances agree, but it does not show that the seed is the reason. If the constructor dropped its argument and always started from the same state, both instances would still agree and the loop would pass. The SystemRandom test has the same hole: `a` and `b` both use 12345, and no third generator uses anything else.

The second gap is in the checks that look only at bounds. For the ranges 1, 2, 3, 1000 and 0x7FFFFFFF, the test asserts that each value is at least 0 and less than the range. The doubles are only asserted to lie in [0, 1). A constant 0 satisfies both. The `hits` check does look at distribution, but only for `Next(10)`, so it says nothing about a generator whose raw output is too narrow for a wide range, or about `NextDouble`.

Two examples make this concrete. Suppose the raw source yields at most 32767 and `Next(0x7FFFFFFF)` returns it unscaled. Today all 100 draws pass, because 32767 is well inside the bounds. With a count of draws at or above the middle, which is 0x3FFFFFFF for that range, the count stays 0 and the check fails. Likewise, a `NextDouble` that always returned 0.5 passes the present 1000 iterations. Sorted into tenths, it puts 1000 draws into one slot and none into the other nine, so those nine slots fail.

For the seed I add a generator with a neighbouring seed in each test, 8 beside 7 and 12346 beside 12345, and count the draws that differ. I only require the count to be above zero. Individual draws can agree by chance, and with `Next(10)` about one in ten should, so requiring each draw to differ would be wrong. A generator that ignored its seed would give a count of exactly 0, which is the case I want to catch. In the FakeRandom test the extra instance goes through the same scripted calls first. I do not want the result to depend on whether a scripted value also consumes a seeded one, because then a mere shift in the sequence could look like a different seed.

For the spread over a range I compare with `range / 2` and count values on either side, with the middle itself counting for both. That choice matters for small ranges. Range 1 has only the value 0 and a middle of 0, so both counts are satisfied, as they should be. Range 2 has a middle of 1, so a generator stuck at 0 fails the upper count. Reusing the `hits` approach with one slot per value is not possible for 0x7FFFFFFF, and a separate rule for the small ranges would be more code for little gain.

Comparing doubles between `a` and `b` needs both generators in the same state. At present `b` stops following `a` after the `Next(10)` loop. I therefore let `b` repeat the range draws, which also extends the repeatability check to those ranges, and the calls with 0 and -5. Whether those two calls advance the state is something the test should not assume, so making the same calls on both is the safe way. In the FakeRandom test the seeded doubles can be compared directly, since the only scripted double has been used by then.

The thresholds have to be safe as well as useful. The seeds in these tests are fixed, so the outcome is the same on each run and cannot become flaky. For the tenths, 1000 draws average 100 per slot, and I ask for more than 25. That leaves far more room than a uniform generator needs, while an empty or nearly empty slot still fails. The slot index stays below 10 because the preceding assertion guarantees a value below 1.0.

Nothing in the generators has to change. `Random` documents `Next` and `NextDouble` as uniform, and FakeRandom holds a SystemRandom built from its seed, so the new expectations only state what the interface already promises. I keep the existing bounds and equality checks, and I add the range to the failure message of the new counts, because otherwise a failure would not say which of the five ranges caused it.

@@ -88,7 +88,20 @@
     same_seed.Script({3, 0});
     same_seed.Next(10);
     same_seed.Next(1);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(random.Next(1000), same_seed.Next(1000));
+    // Another seed, after the same scripted calls, must give a different sequence.
+    FakeRandom other_seed(8);
+    other_seed.Script({3, 0});
+    other_seed.Next(10);
+    other_seed.Next(1);
+    int differing = 0;
+    for (int i = 0; i < 20; ++i) {
+        const std::int32_t value = random.Next(1000);
+        EXPECT_EQ(value, same_seed.Next(1000));
+        if (value != other_seed.Next(1000)) ++differing;
+    }
+    EXPECT_GT(differing, 0);
+    // The seeded doubles repeat as well once the scripted one is used up.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(random.NextDouble(), same_seed.NextDouble());
 
     // A scripted value outside [0, range) throws out_of_range: 10 for Next(10), and 1.0 for
     // NextDouble.
@@ -101,6 +114,8 @@
 TEST(SystemRandom, StaysInRangeAndRepeatsForOneSeed) {
     SystemRandom a(12345);
     SystemRandom b(12345);
+    SystemRandom other_seed(12346);
+    int differing = 0;
     std::array<int, 10> hits{};
     for (int i = 0; i < 2000; ++i) {
         const std::int32_t value = a.Next(10);
@@ -108,27 +123,48 @@
         ASSERT_LT(value, 10);
         ++hits[static_cast<std::size_t>(value)];
         ASSERT_EQ(value, b.Next(10));
+        if (value != other_seed.Next(10)) ++differing;
     }
+    // About one draw in ten agrees by chance; a generator that ignored its seed would agree on all
+    // 2000.
+    EXPECT_GT(differing, 0);
     // 2000 draws over 10 values average 200 each, so more than 100 allows for wide spread yet
     // catches a value that is never or rarely drawn.
     for (const int count : hits) EXPECT_GT(count, 100);  // 200 expected for each value
 
     // 0x7FFFFFFF is the largest positive 32-bit range.
     for (const std::int32_t range : {1, 2, 3, 1000, 0x7FFFFFFF}) {
+        // Draws must reach both halves, which a source too narrow for a wide range would not do.
+        // The middle counts for both, so range 1 passes with its only value 0.
+        const std::int32_t middle = range / 2;
+        int low = 0;
+        int high = 0;
         for (int i = 0; i < 100; ++i) {
             const std::int32_t value = a.Next(range);
             ASSERT_GE(value, 0);
             ASSERT_LT(value, range);
+            ASSERT_EQ(value, b.Next(range));
+            if (value <= middle) ++low;
+            if (value >= middle) ++high;
         }
+        EXPECT_GT(low, 0) << "range " << range;
+        EXPECT_GT(high, 0) << "range " << range;
     }
     // A zero or negative range gives 0 instead of failing.
     EXPECT_EQ(a.Next(0), 0);
     EXPECT_EQ(a.Next(-5), 0);
+    // b makes the same calls, so both generators are in step for the doubles.
+    EXPECT_EQ(b.Next(0), 0);
+    EXPECT_EQ(b.Next(-5), 0);
+    std::array<int, 10> tenths{};
     for (int i = 0; i < 1000; ++i) {
         const double d = a.NextDouble();
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
+        ASSERT_EQ(d, b.NextDouble());
+        ++tenths[static_cast<std::size_t>(d * 10.0)];
     }
+    for (const int count : tenths) EXPECT_GT(count, 25);  // 100 expected for each tenth
 }
 
 TEST(SystemRandom, SecureBytesFillTheWholeBuffer) {
